The map tap tests repeat themselves in ways that make them awkward to extend. The four named taps are each wrapped in a near-identical lambda, and the loop that runs them singles out the daily reward by name to try its second key. The win streak and no-ads tests also spell out the same check that a popup knows it was tapped open on the map. Please state each tap and its keys as plain table data, and express the tapped-on-the-map check once. What the tests verify must stay the same, and a failure must still show which popup was at fault.

The table test describes each tap with a name, a callable and a key. The callable is a `std::function` that takes the hide callback, and all four rows fill it with a lambda whose body is one call on `Hud()` that forwards `hide`. The only thing that differs between those lambdas is the method name. The wrapping therefore carries no information, and it makes the interesting part of each row harder to find.

The second awkward spot is in the loop. After `Open(c.key)` returns null, the loop compares `c.key` with `UIConstants::UIDailyReward` and, on a match, tries `UIConstants::UIDailyRewardNewVer`. That is knowledge about one row, but it sits in code that runs for every row. If another popup gained a second key, the loop would need another comparison, although the table is where a reader expects to find such a fact.

The third repetition is the origin check. The win streak test and the no-ads test both cast the result of `Open` to a popup type, assert that it is not null, and compare `locationInit` with "Click_ButtonMap" and `typeShow` with a click-open constant. Only the popup type, the key and the constant vary. If the expected location text ever changed, both copies would have to follow.

For the taps I use a pointer to member function. `OnClickBtnDailyReward`, `ClickMiniGame`, `CLickEventEndless` and `OnClickUpgrade` all return void and take one `std::function<void()>`, so a single pointer type fits them. The default arguments on the first three do not matter, because the loop always passes a callback. `Hud()` is still evaluated at the moment of the tap, as it is inside the lambdas today. A macro that generates the lambdas would also shorten the rows, but it would hide the method names from ordinary code search for no gain.

For the keys I give `Case` an `otherKey` with a default of an empty string, so the three rows with one key stay as short as they are. The loop tries it only when the first lookup is null and `otherKey` is not empty. I prefer this to a list of keys per row, since just one row needs a second key and a list would need its own inner loop. I also avoid looking up an empty key, because the opener's answer to that is not something this test should depend on.

Two inputs show that the results match. Suppose the daily reward opens under `UIDailyRewardNewVer`. Today the first lookup is null, the comparison with `UIDailyReward` holds, and the second lookup finds the popup; with the new condition, `otherKey` is not empty and the same second lookup runs. Now suppose the minigames popup fails to open. Today the key comparison is false, `popup` stays null and `ASSERT_NE` fails; with the new condition, `otherKey` is empty, so `popup` stays null and the same assertion fails.

The origin check becomes a fixture template with the popup type as its parameter. The click-open constant is passed in, because one test uses `game::TYPE_POPUP::CLICK_OPEN` while the other uses `game::AutoPopupChain::kTypeClickOpen`, which is an `int`. I do not want to convert between them just to share code. The cast needs no special handling: it already yields null both for a missing popup and for one of the wrong type, and the assertion covers both situations.

One effect of moving an assertion into a helper needs care. A fatal failure there returns from the helper only, not from the test body. Both calls are the last statement of their tests, so nothing runs afterwards on a null popup. The reported line would now be inside the helper for either test, so the helper adds the key with `SCOPED_TRACE`, which keeps the popup identifiable. No new test is needed, since the existing cases keep all their checks: the non-null popup, the hide counter, the location text and the opening type.

@@ -38,19 +38,33 @@
     static MapButtonController& Hud() { return *MapButtonController::Instance(); }
     // Returns the popup active under this key; the tests treat a null result as "not open".
     game::PopWindowsBase* Open(const std::string& key) { return opener().GetActiveUIPopup(key); }
+    // Expects the popup active under this key to record that a tap on the map opened it. The tests
+    // name the click-open type by different constants, so the caller passes the one to compare with.
+    template <class Popup, class TypeCode>
+    void ExpectOpenedByMapTap(const std::string& key, TypeCode clickOpen) {
+        SCOPED_TRACE(key);
+        // The cast yields null if the popup is missing or is not a Popup, and the next assertion
+        // stops on both.
+        auto* popup = dynamic_cast<Popup*>(Open(key));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->locationInit, "Click_ButtonMap");
+        EXPECT_EQ(popup->typeShow, clickOpen);
+    }
 };
 
 TEST_F(MapTaps, EachNamedTapOpensItsPopupWithTheHideCallbackItWasGiven) {
     struct Case {
         const char* name;
-        std::function<void(std::function<void()>)> tap;
+        void (MapButtonController::*tap)(std::function<void()> onHide);
         std::string key;
+        std::string otherKey = {};  // a second key the popup may appear under; empty for none
     };
     const Case cases[] = {
-        {"daily reward", [](auto hide) { Hud().OnClickBtnDailyReward(hide); }, UIConstants::UIDailyReward},
-        {"minigames", [](auto hide) { Hud().ClickMiniGame(hide); }, UIConstants::UISelectMiniGame},
-        {"endless event", [](auto hide) { Hud().CLickEventEndless(hide); }, UIConstants::UIEventEndLessTrain},
-        {"upgrade for a tutorial", [](auto hide) { Hud().OnClickUpgrade(hide); },
+        {"daily reward", &MapButtonController::OnClickBtnDailyReward, UIConstants::UIDailyReward,
+         UIConstants::UIDailyRewardNewVer},
+        {"minigames", &MapButtonController::ClickMiniGame, UIConstants::UISelectMiniGame},
+        {"endless event", &MapButtonController::CLickEventEndless, UIConstants::UIEventEndLessTrain},
+        {"upgrade for a tutorial", &MapButtonController::OnClickUpgrade,
          std::string(UIConstants::UIUpgrade) + "2"},
     };
     // The upgrade popup's key is UIUpgrade with the hospital number appended, so the tap must run
@@ -59,12 +73,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int hidden = 0;
-        c.tap([&hidden] { ++hidden; });
+        (Hud().*c.tap)([&hidden] { ++hidden; });
         Frame();
         game::PopWindowsBase* popup = Open(c.key);
-        // The daily reward can appear under either of two keys, so the second is tried before the
-        // case is failed.
-        if (!popup && c.key == UIConstants::UIDailyReward) popup = Open(UIConstants::UIDailyRewardNewVer);
+        // A popup with two keys can appear under either, so the second is tried before the case is
+        // failed.
+        if (!popup && !c.otherKey.empty()) popup = Open(c.otherKey);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(hidden, 0);
         // The counter must still be 0 while the popup is up and exactly 1 once it has closed, so a
@@ -99,10 +113,8 @@
 
     Hud().ClickEventWinStreak();
     Frame();
-    auto* streak = dynamic_cast<game::WinStreakController*>(Open(UIConstants::UIWinStreak));
-    ASSERT_NE(streak, nullptr);
-    EXPECT_EQ(streak->locationInit, "Click_ButtonMap");
-    EXPECT_EQ(streak->typeShow, game::TYPE_POPUP::CLICK_OPEN);
+    ExpectOpenedByMapTap<game::WinStreakController>(UIConstants::UIWinStreak,
+                                                    game::TYPE_POPUP::CLICK_OPEN);
 }
 
 // Was: offers opened from the map never learnt where they were opened from.
@@ -113,12 +125,8 @@
     // to the button is tested as well.
     noAds->button->onClick.Emit();
     Frame();
-    // The cast yields null if the popup is missing or is not an AutoShownPopup, and the next
-    // assertion stops on both.
-    auto* shown = dynamic_cast<game::AutoShownPopup*>(Open(UIConstants::UINoAds));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->locationInit, "Click_ButtonMap");
-    EXPECT_EQ(shown->typeShow, game::AutoPopupChain::kTypeClickOpen);
+    ExpectOpenedByMapTap<game::AutoShownPopup>(UIConstants::UINoAds,
+                                               game::AutoPopupChain::kTypeClickOpen);
 }
 
 }  // namespace
